When a homing missile is launched, its target is a random live enemy, even one that the missiles already chasing it will destroy. With two or more homing missiles allowed, the player often wastes one on a doomed ship while its neighbours go untouched. A newly launched homing missile should prefer an enemy whose shields and hull outlast the damage already on its way from missiles in flight. Tough enemies should still draw several missiles. If a handful of random picks finds no such enemy, the missile should still launch at a live one, as it does today.

FireMissile sets the target of a homing missile with a single call to targetFinder->PickTarget(), and whatever comes back is used. The only question asked about the result is whether it is null, in which case the launch is refused. Nothing looks at the missiles that are already flying, although each of them carries its own target and damage. So the choice is blind to work that is already under way, and two missiles launched one after the other can both go for an enemy that the first of them would destroy alone.

Take an enemy A with no shields and 3 hull points, a neighbour B of the same strength, and homing missiles of damage 3. The first missile is launched at A. If PickTarget then returns A again for the second missile, the present code accepts it, and 6 points of damage head for a ship that has 3. With the new code the damage on its way to A is 3, and 3 is not less than 3, so A is passed over. If the next pick gives B, the comparison is 0 against 3, and the second missile goes to B.

The simplest rule would be to refuse any enemy that already has a missile behind it, but that is wrong for strong enemies. If A has 4 points of shields and 6 of hull, one missile of damage 3 leaves it far from finished, and a second one is well spent there. I therefore compare damage with strength: IncomingDamage adds up the damage of the shots whose target is the enemy, and NeedsMissile asks whether that sum is less than shields plus hull. In this case 3 is less than 10, so A is accepted on the first pick, just as it is today. Adding the two values is right because Ship lets shields absorb damage first and passes the remainder to the hull.

I keep PickTarget as the source of candidates instead of walking through the groups and ships of the current wave. It already returns a random live enemy of that wave, so a walk of my own would have to repeat its idea of which ships count. The price is that repeated picks may return the same ship and miss a suitable one. That is acceptable for a preference, and the limit of five picks in kTargetDraws keeps a launch cheap. Each check is one pass over the live shots and happens only when a homing missile is actually about to leave.

The fallback matters as much as the preference. When none of the five picks needs another missile, PickMissileTarget returns the first one, which is exactly the enemy that the present code would chase. With a single enemy left, every pick returns that enemy or null, and the missile still leaves when the first pick finds it. A later pick can also come back null, since PickTarget gives null when it finds nothing, so a null there is skipped and does not replace the first result. Only a null first pick refuses the launch, so the existing check in FireMissile keeps its meaning and the result of Fire does not depend on the new preference.

The sum relies on target being null for everything except a homing missile. TakeShot clears it on every shot it hands out, and FireMissile leaves it null for a dumbfire missile, so IncomingDamage can compare pointers without asking for the missile kind. That makes the reset in TakeShot more important than it was: a bolt that kept an old target would be counted as damage on its way. I say so in the comment there, because the next reader could otherwise take the line for mere tidiness.

ForgetTargets gains a second role in the same way. It clears the targets when the enemies of a level are about to be freed. Without it, an enemy of the next level allocated at an old address could seem to be chased already. Since the pointers are null from then on, a missile without a target counts against no enemy until it has found another one.

The sum is an expectation and no promise. A missile may run out of life or meet another ship on the way, and the enemy then survives with nothing behind it. The next launch sees that by itself, because the sum is computed from the live shots each time and no count is stored. This is also why I do not want a tally on the manager, which would have to follow every removal and every change of target. An enemy already at zero strength but not yet removed is passed over as well, since 0 is not less than 0.

One side effect is worth knowing. A launch that passes over its first pick makes further picks, and these probably draw from the same random numbers as the rest of the game, so a seeded run can take a different course after such a launch. When the first pick is suitable, the number of picks is the same as before. That is always so for a living enemy that no missile is chasing.

A test should pin down three cases. With one weak enemy alive and two homing missiles allowed, both must still launch at it. With a weak enemy already covered and a group of untouched ones, the second missile should nearly always have a different target, so the test needs a fixed seed or many repetitions. With an enemy stronger than one missile's damage as the only candidate, the second missile must take it without further picks.

@@ -3,8 +3,9 @@
  * from a pool of its own size. Fire checks the pool and the player's allowance, fires a volley by
  * weapon kind through FireVolley and its placing helpers, then the player's missiles. Every
  * removal goes through NoteRemoval, so liveHoming and liveDumbfire stay equal to the missiles in
- * flight. The display lists and the target finder are shared by both sides; LoadModels and
- * SetLinks must run before anything is fired.
+ * flight. A homing missile is sent at an enemy that the missiles in flight will not finish, where
+ * a few draws find one. The display lists and the target finder are shared by both sides;
+ * LoadModels and SetLinks must run before anything is fired.
  */
 #include "player/WeaponManager.h"
 
@@ -35,8 +36,11 @@
 std::array<uint32_t, kWeaponKinds + 1> weaponModels = {};
 std::array<uint32_t, kMissileKinds> missileModels = {};
 
-// Stays null until SetLinks; FireMissile uses it for every homing missile.
+// Stays null until SetLinks; PickMissileTarget uses it for every homing missile launched.
 LevelManager* targetFinder = nullptr;  // for missiles
+
+// Random enemies looked at, at most, for one that still needs a missile.
+constexpr int kTargetDraws = 5;
 
 // Views 2 and 3 are the two side views, where the guns stack along Y.
 bool IsSideView(int32_t view) {
@@ -52,6 +56,42 @@
     return guns;
 }
 
+// The damage that the enemy takes if every missile that chases it arrives.
+int32_t IncomingDamage(const WeaponManager& weapons, const EnemyShip& enemy) {
+    int32_t damage = 0;
+    for (int i = 0; i < weapons.LiveCount(); ++i) {
+        const Shot& shot = weapons.GetShot(i);
+        // Homing missiles alone have a target; it is null for all other shots.
+        if (shot.target == &enemy) {
+            damage += shot.GetDamage();
+        }
+    }
+    return damage;
+}
+
+// Whether the enemy would survive the missiles that chase it already.
+bool NeedsMissile(const WeaponManager& weapons, const EnemyShip& enemy) {
+    // The hull takes what the shields cannot, so the two add up.
+    const int32_t strength = enemy.GetShields() + enemy.GetHitPoints();
+    return IncomingDamage(weapons, enemy) < strength;
+}
+
+// The target of a homing missile about to be launched; null when the first draw finds no enemy.
+EnemyShip* PickMissileTarget(const WeaponManager& weapons) {
+    EnemyShip* const first = targetFinder->PickTarget();
+    if (first == nullptr || NeedsMissile(weapons, *first)) {
+        return first;
+    }
+    for (int draw = 1; draw < kTargetDraws; ++draw) {
+        EnemyShip* const other = targetFinder->PickTarget();
+        if (other != nullptr && NeedsMissile(weapons, *other)) {
+            return other;
+        }
+    }
+    // One missile too many does no harm: better than none launched.
+    return first;
+}
+
 }  // namespace
 
 WeaponManager::WeaponManager(bool playerSide)
@@ -120,7 +160,8 @@
 // The caller has seen to it that one is free.
 Shot& WeaponManager::TakeShot() {
     // TakeShot resets the fields that differ between a missile and a shot; missileKind is left as
-    // it is and is only read when isMissile is set.
+    // it is and is only read when isMissile is set. The target must go for every shot, as
+    // IncomingDamage counts whatever has one.
     Shot& shot = *shots.Take();
     shot.active = true;
     shot.isMissile = false;
@@ -209,7 +250,8 @@
     if (FreeCount() == 0 || inFlight >= (homing ? allowance.homing : allowance.dumbfire)) {
         return false;
     }
-    GameObject* target = homing ? targetFinder->PickTarget() : nullptr;
+    // Preferably an enemy that the missiles in flight leave alive.
+    GameObject* target = homing ? PickMissileTarget(*this) : nullptr;
     if (homing && target == nullptr) {
         // A homing missile isn't launched without something to chase.
         return false;
@@ -312,7 +354,8 @@
 
 void WeaponManager::ForgetTargets() {
     for (int i = 0; i < LiveCount(); ++i) {
-        // Homing missiles then pick a new target in their next update.
+        // Homing missiles then pick a new target in their next update. Until then they count
+        // against no enemy, not even a new one at the address of an old one.
         shots.Live(i).target = nullptr;
     }
 }
